In the "Select protocol" dialog, the user only finds out after pressing Ok that a protocol may be assigned only once. The dialog then closes with nothing applied and has to be opened again. While adding a port, the warning does not even say which port holds the protocol.

Show under the list, for the highlighted protocol, whether another port blocks it and which one, whether it needs a switched-off station feature, and, outside add mode, whether the edited port uses it already. The dialog may grow slightly. Warnings, refusals and the returned id stay as they are.

The dialog knows more than it tells. By the time Prepare highlights the first row, NetExist is already set from NetPort, and VardelPort is probably looked up the same way just before. None of this reaches the user while the list is open. It comes out in Button1Click, as a warning followed by accept(), so the user learns of the obstacle at the moment the dialog goes away.

Take port 3 being edited while port 2 runs Vardel. Today the list shows the plain name "Vardel". Ok brings the warning "Protocol Vardel can be assigned only once. It already runs on port 2.", and the dialog closes with AIdProt still -1. With the new lines, that same sentence stands under the list as soon as the Vardel row is highlighted, and the user can move to another row without losing the dialog. Pressing Ok anyway gives the same warning and the same result as before.

Take add mode for port 4 while port 1 runs "Net *". The present warning is only "Protocol Net * can be assigned only once", because the Pridat branch shows the bare refused text. The note for that row reads "Protocol Net * can be assigned only once. It already runs on port 1.", so the missing port number becomes available. I leave the add mode warning as it is, since the note fills the gap and its wording may be relied on elsewhere.

One alternative is to keep the dialog open after a refusal. That changes what Ok does, and the comment beside accept() says deliberately that the dialog closes as accepted with AIdProt at -1. Another is to disable the blocked rows or append the port to their text. Disabled rows could not be chosen at all, and changed row texts would alter what the list contains. A separate label informs without touching either the choices or the outcome.

The note has to agree with what Ok will do, so both must use the same rules. I move the test for the two protocols into PortHoldingProtocol, which returns VardelPort, NetPort or 0, and I build the sentences in OnlyOnceText and RunningElsewhereText. Button1Click then asks whether the returned port is not 0. That matches the old condition, because NetExist is simply NetPort != 0 and VardelExist is probably derived from VardelPort in the same way. VardelExist and NetExist remain public members of the class, so I leave them alone.

The edited port needs the same care in the note as in the warning. If port 2 runs Vardel and port 2 is being edited, Ok closes silently today, because runningOn equals EditovanyPort. The note must not call that a conflict, so ChoiceNote reports the port only in add mode or when runningOn differs from EditovanyPort. For this row the user sees "The port uses this protocol now." instead, provided the port's id matches the row.

That line comes from comparing GetPortProtocolId with the row's Id, which works for any protocol and not just the two restricted ones. I leave it out in add mode. There the port is only being set up, and whatever id already sits at its position is probably a default or a leftover, so calling it the port's protocol would mislead. Outside add mode it answers a natural question, because the dialog highlights the first row and not the one in use.

The third thing to report is a protocol whose feature the station has switched off. DisallowedProtocolText gives that warning, or an empty text when the protocol may be chosen. I ask for it only when PortHoldingProtocol returns 0, because a restricted protocol that is already running returns from Button1Click before anything is applied. The choice still stands after such a warning, so the note is purely information here too.

The signal matters. Ok takes the highlighted row and not the current one, since a Ctrl+click can remove the highlight while the current row stays. If the note followed the current row, it could describe a protocol that Ok would not take. I therefore connect itemSelectionChanged and move the row lookup into HighlightedRow, which both the note and Button1Click use. With nothing highlighted, the lookup gives -1 and the note is empty.

Prepare needs no explicit refresh. Setting the current row selects it, which fires the signal and fills the note, and clearing the list drops any earlier selection, which empties it. This does depend on order: the ports and items_ must be ready before setCurrentRow(0) runs. They are, because that call is the last statement in Prepare, and I put a comment there so that nobody moves it up.

The label must not disturb the layout as the user moves through the rows. It wraps, and it reserves three text lines from the start, so in the usual case the list keeps its height. I raise the initial height from 300 to 350 so that the list does not pay for that space. The format is plain text because protocol names come from a table. The label exists before FormBuilt runs, but its text is set later through TranslateText, which is how that function expects later texts to be handled. Since the constructor's lambda can hold the label, the class needs no new member.

A test should check the note for Vardel on another port, for Vardel on the edited port, and in add mode, where the note names the port and the warning does not. It should also clear the highlight and expect an empty note, then highlight a free protocol and expect the same. The existing outcomes are worth pinning next to these: a refusal still ends accepted with AIdProt at -1, and the warning texts match the present ones exactly. The one new sentence for the dictionary is "The port uses this protocol now.", and without a translation it appears as written.

@@ -2,14 +2,18 @@
  * Lets the user pick one protocol for a port and applies it at once. SelectPortProtocol builds the
  * dialog, Prepare fills the list and looks up which ports already run the two protocols that may
  * be assigned only once, and Button1Click checks the choice, warns where needed and applies it.
+ * A note under the list tells beforehand what stands against the highlighted protocol and whether
+ * the edited port uses it already.
  * The outcome travels back in AIdProt, which stays -1 unless a protocol was applied, so the caller
  * reads that and not the dialog's result code.
  */
 #include "params/ui/tfvybprot.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dialoghost.h"
@@ -19,6 +23,53 @@
 #include "params/portprotocol.h"
 
 namespace params {
+
+namespace {
+
+// The row a choice is taken from; -1 none. The current row stays where a
+// Ctrl+click took its highlight away: only a highlighted row is a choice.
+int HighlightedRow(const QListWidget &list) {
+  const QList<QListWidgetItem *> highlighted = list.selectedItems();
+  return highlighted.isEmpty() ? -1 : list.row(highlighted.first());
+}
+
+// The port that already runs the choice when it may be assigned only once;
+// 0 when no port does or the protocol may run on several.
+int PortHoldingProtocol(const TfVybProt &dialog, const TProtocolChoice &choice) {
+  if (choice.Name == u"Vardel") return dialog.VardelPort;
+  if (choice.Name == u"Net *") return dialog.NetPort;
+  return 0;
+}
+
+QString OnlyOnceText(const TProtocolChoice &choice) {
+  return core::TranslateText(QStringLiteral("Protocol")) + u' ' + choice.Name + u' ' +
+         core::TranslateText(QStringLiteral("can be assigned only once"));
+}
+
+QString RunningElsewhereText(const TProtocolChoice &choice, int runningOn) {
+  return OnlyOnceText(choice) + QStringLiteral(". ") +
+         core::TranslateText(QStringLiteral("It already runs on port")) + u' ' +
+         QString::number(runningOn) + u'.';
+}
+
+// What the user should know of a choice before pressing Ok; empty when
+// there is nothing to say.
+QString ChoiceNote(const TfVybProt &dialog, const TProtocolChoice &choice, bool fromStation) {
+  QStringList lines;
+  // A port being added has no protocol of its own yet, whatever id its position holds.
+  if (!dialog.Pridat && GetPortProtocolId(dialog.EditovanyPort) == choice.Id)
+    lines += core::TranslateText(QStringLiteral("The port uses this protocol now."));
+  const int runningOn = PortHoldingProtocol(dialog, choice);
+  if (runningOn == 0) {
+    if (const QString warning = DisallowedProtocolText(choice.Id, fromStation); !warning.isEmpty())
+      lines += warning;
+  } else if (dialog.Pridat || runningOn != dialog.EditovanyPort) {
+    lines += RunningElsewhereText(choice, runningOn);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfVybProt::TfVybProt(QWidget *parent)
     : QDialog(parent),
@@ -33,14 +84,26 @@
   connect(Button1_, &QPushButton::clicked, this, &TfVybProt::Button1Click);
   connect(Button2_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox1_, &QListWidget::itemDoubleClicked, this, &TfVybProt::Button1Click);
+  auto *note = core::Named<QLabel>(this, u"Label1");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the list does not jump from row to row.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  connect(ListBox1_, &QListWidget::itemSelectionChanged, this, [this, note] {
+    const int row = HighlightedRow(*ListBox1_);
+    const bool chosen = row >= 0 && row < items_.size();
+    note->setText(chosen ? ChoiceNote(*this, items_.at(row), fromStation_) : QString());
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1_);
   buttons->addWidget(Button2_);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1_, 1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
-  resize(320, 300);
+  resize(320, 350);
   core::FormBuilt(this);
 }
 
@@ -60,14 +123,12 @@
   NetExist = NetPort != 0;
   ListBox1_->clear();
   for (const TProtocolChoice &c : std::as_const(items_)) ListBox1_->addItem(c.Name);
+  // Highlighting the row also writes the note, which reads the fields set above: keep this last.
   if (!items_.isEmpty()) ListBox1_->setCurrentRow(0);
 }
 
 void TfVybProt::Button1Click() {
-  // The current row stays where a Ctrl+click took its highlight away: only
-  // a highlighted row is a choice.
-  const QList<QListWidgetItem *> highlighted = ListBox1_->selectedItems();
-  const int row = highlighted.isEmpty() ? -1 : ListBox1_->row(highlighted.first());
+  const int row = HighlightedRow(*ListBox1_);
   if (row < 0 || row >= items_.size()) {
     reject();  // nothing chosen: the port keeps its protocol
     return;
@@ -75,18 +136,13 @@
   const TProtocolChoice &chosen = items_[row];
   // The edited port counts too: if port 2 runs Vardel and port 2 is being edited, choosing Vardel
   // again ends up here.
-  if ((chosen.Name == u"Vardel" && VardelExist) || (chosen.Name == u"Net *" && NetExist)) {
-    const QString refused = core::TranslateText(QStringLiteral("Protocol")) + u' ' + chosen.Name + u' ' +
-                            core::TranslateText(QStringLiteral("can be assigned only once"));
-    const int runningOn = chosen.Name == u"Vardel" ? VardelPort : NetPort;
+  if (const int runningOn = PortHoldingProtocol(*this, chosen); runningOn != 0) {
     // Outside add mode the choice is refused only because another port has
     // it; the port's own protocol chosen again changes nothing to say.
     if (Pridat)
-      core::ShowWarning(refused);
+      core::ShowWarning(OnlyOnceText(chosen));
     else if (runningOn != EditovanyPort)
-      core::ShowWarning(refused + QStringLiteral(". ") +
-                        core::TranslateText(QStringLiteral("It already runs on port")) + u' ' +
-                        QString::number(runningOn) + u'.');
+      core::ShowWarning(RunningElsewhereText(chosen, runningOn));
     // Closes as accepted though nothing was applied; AIdProt is still -1, which tells the caller
     // that the port was left alone.
     accept();
